The stage, door and destination tables are joined by name, but nothing checks that they fit together. A door to a place without a destination row, a repeated stage or place name, a tile count that disagrees with the waves, a reversed door range or a trap outside the floor-to-ceiling band all compile. They show up only when a player reaches that spot, if at all.

Please have the program check these tables once at start-up and refuse to run on a broken one, with a message on stderr naming the table, the row and the fault. The present tables and lookups must behave as before.

The three tables here depend on each other through plain strings. A `DoorRow` carries a destination name, and `find_destination` is expected to find a `DestinationRow` with the same name. The compiler sees only `std::string_view` values, so it accepts any spelling. Both lookups return null for a name that is not listed, and null is also the correct answer for a name that has no row on purpose. A broken join therefore looks exactly like a legitimate miss.

The cause is that the rules of the tables exist only as comments and habits. The comment above `kDoorDestinations` says that the third column equals the length of the brace list and asks the reader to change them together. Nothing enforces that. I want the same rules written as code that runs whenever the tables are built, so that a slip is found by the person who makes it.

Take the door of 水帘洞, whose destination is 龙宫, and suppose someone writes 龙官 instead. Under the present lines this compiles, the door is placed, and `find_destination("龙官")` returns null when it is asked. The transfer code looks the destination up by that name, and the set-up code simply skips its branch when the pointer is null, so the mistake surfaces far from the table. With the new check the program stops before `main` and prints `kDoors, row 水帘洞: destination 龙官 has no row in kDoorDestinations`.

The second example is the tile count. A row with 5 in the third column and `{3, 3, 3, 3}` as its waves compiles today and gives a place with five tiles and four waves. Under the new lines `tiles` is 5 and `waves.size()` is 4, so the row is rejected with the fault that the tile count differs from the number of waves. The correct form, 5 with `{3, 3, 3, 3, 1}`, passes unchanged. I also require at least one tile, because otherwise 0 with an empty wave list would satisfy the equality.

I considered making these checks at compile time. `DoorRow` could live in a constexpr array, but `DestinationRow` and `StageLayout` hold `std::vector` members, and the header declares all three tables as `const std::vector`. A static assertion would need different types in the header, which is a much larger change. The tables are already built at run time before `main`, so checking them at that moment fits the way they work.

Each table therefore passes through a function that takes the vector by value, inspects it and returns it. `checked_layouts` wraps the result of `make_layouts`, while `checked_doors` and `checked_destinations` wrap the brace lists. The exported names, types and row order stay the same, and so do the lookup functions. A caller holding a pointer from `find_layout` still points into the same kind of constant vector as before.

For a failure I prefer a message on stderr followed by `std::abort` to an exception. An exception that leaves a namespace-scope initialiser ends in `std::terminate`, and whether its text is printed then depends on the standard library. No caller could catch it either, because `main` has not started. Writing the line explicitly guarantees that the table, the row and the fault are reported. I do not limit this to debug builds, since the tables are small and a broken one is no more useful in a release build.

Build order matters for the join between doors and destinations. Variables at namespace scope in one file are initialised from the top down, and `kDoors` is defined above `kDoorDestinations`. The second initialiser can therefore read the first table safely. I pass `kDoors` as an argument so that the dependency is plain at the point of use, and I state in the comment that the order must stay. Inside `checked_destinations` I must not call `find_destination`, because it would walk `kDoorDestinations` while that vector is still being built. A local set of names does the job and detects duplicates as well.

The hub door of 螺旋地狱 needs separate care. Its row names only `k螺旋门[0]`, but the header says that the arrow points to the five places of `k螺旋门` in turn. Checking `kDoors` alone would cover the first of them and leave the other four unverified. I check the whole array against the destination names, and the table already holds a row for each of the five.

Repeated names are rejected in `kLayouts` and `kDoorDestinations`, because both lookups return the first match and a second row with the same name would never be used. In `kDoors` I must not apply that rule. The comment there says that a stage may have several rows, and 判官府 is one that does. For the same reason a door's fault message names the destination as well as the stage, so that the two doors of 判官府 can be told apart.

The door ranges are inclusive at both ends, so equal bounds still describe a valid, very narrow door and only a lower bound above the upper one is wrong. The hub door runs from `W - 240` to `W - 180`, that is from 1104 to 1164. If the two were swapped, no x could be at least 1164 and at most 1104, and the door could never be entered. Today that compiles without complaint; the new check reports a reversed x range.

For traps I check that the height lies between `kFloor` and `kCeiling`, both included, and that the count is at least 1. This also catches many rows in which height and x were exchanged, but not all of them. The arrow of 螺旋地狱 has height 220 and x `W / 2 + 89`, which is 761. Swapped, it would have height 761, which is below the ceiling height of 846, so it would pass. I accept this, since a tighter rule would need a height for each kind of trap. Platforms get only the lower bound and a positive width, because they may rise above the ceiling spikes.

I leave two tempting rules out. I do not require the `reached_from` stage to be the stage of a matching door, because a destination row holds one stage name while several stages may lead to the same place. I only require that it is not empty, since the set-up code uses it to find the world of the place. I also do not require each door's stage to have a layout: `kLayouts` covers the stages with traps or platforms, and a stage can have a door without either.

A test should first pin down that a program linking these tables starts at all, which shows that the present rows satisfy every rule. It can then walk `kDoors` and `k螺旋门` and expect a non-null result from `find_destination` for each name, and compare `tiles` with `waves.size()` in every destination row. The rejecting paths are internal to this file, so exercising them takes a temporarily broken row and a look at the message on stderr. The lookups themselves need no new expectations, because a listed name still returns its row and an unlisted one still returns null.

@@ -4,9 +4,16 @@
  * is the middle of the third screen. The layouts are built once, at program start, and only read
  * afterwards. All tables are joined by name: a stage name finds its layout, and the destination
  * name on a door finds the row describing the place behind it. Both lookups return a pointer into
- * the table, or null when the name is not listed.
+ * the table, or null when the name is not listed. Null cannot tell a broken table from a name that
+ * is rightly absent, so each table is checked once as it is built: a faulty row ends the program
+ * before main, with a line on stderr that names the table, the row and the fault.
  */
 #include "data/stage_layout.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace vk::data {
 
@@ -130,11 +137,108 @@
   return s;
 }
 
+// Ends the program. The tables are built before main, where nobody could catch an exception, so the
+// fault is written out here.
+[[noreturn]] void reject_row(std::string_view table, std::string_view row,
+                             const std::string& fault) {
+  std::string line(table);
+  line.append(", row ").append(row).append(": ").append(fault).append("\n");
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// A trap lies between the floor and the ceiling spikes. This also catches many rows whose height
+// and x were swapped, but not those whose x happens to fall into the same band.
+void check_trap(std::string_view stage, const TrapRow& trap) {
+  const std::string name = "trap " + std::string(trap.kind);
+  if (trap.height < kFloor || trap.height > kCeiling) {
+    reject_row("kLayouts", stage, name + " is below the floor or above the ceiling");
+  }
+  if (trap.count < 1) {
+    reject_row("kLayouts", stage, name + " has a count below 1");
+  }
+}
+
+// Platforms may climb far above the ceiling spikes, so their height has a lower bound only.
+void check_platform(std::string_view stage, const PlatformSeed& platform) {
+  const std::string name = "platform " + std::string(platform.image);
+  if (platform.height < kFloor) {
+    reject_row("kLayouts", stage, name + " is below the floor");
+  }
+  if (platform.width <= 0) {
+    reject_row("kLayouts", stage, name + " has no width");
+  }
+}
+
+// find_layout returns the first match, so a second layout of the same stage would never be used.
+std::vector<StageLayout> checked_layouts(std::vector<StageLayout> layouts) {
+  std::set<std::string_view> stages;
+  for (const auto& l : layouts) {
+    if (!stages.insert(l.stage).second) {
+      reject_row("kLayouts", l.stage, "the stage is listed twice");
+    }
+    for (const auto& trap : l.traps) check_trap(l.stage, trap);
+    for (const auto& platform : l.platforms) check_platform(l.stage, platform);
+  }
+  return layouts;
+}
+
+// Both ends of a range are inclusive, so equal ends are allowed and only a reversed range is not.
+// Several rows of one stage are allowed too, which is why the fault names the destination.
+std::vector<DoorRow> checked_doors(std::vector<DoorRow> doors) {
+  for (const auto& door : doors) {
+    const std::string name = "the door to " + std::string(door.destination);
+    if (door.height_low > door.height_high) {
+      reject_row("kDoors", door.stage, name + " has a reversed height range");
+    }
+    if (door.x_low > door.x_high) {
+      reject_row("kDoors", door.stage, name + " has a reversed x range");
+    }
+  }
+  return doors;
+}
+
+// Checks the rows themselves, then that each place a door can lead to has one. It must not call
+// find_destination, which reads the table that is still being built here.
+std::vector<DestinationRow> checked_destinations(const std::vector<DoorRow>& doors,
+                                                 std::vector<DestinationRow> rows) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    if (!names.insert(row.name).second) {
+      reject_row("kDoorDestinations", row.name, "the name is listed twice");
+    }
+    if (row.tiles < 1) {
+      reject_row("kDoorDestinations", row.name, "the tile count is below 1");
+    }
+    if (row.tiles != static_cast<int>(row.waves.size())) {
+      reject_row("kDoorDestinations", row.name,
+                 "the tile count differs from the number of waves");
+    }
+    if (row.reached_from.empty()) {
+      reject_row("kDoorDestinations", row.name, "the stage it is reached from is missing");
+    }
+  }
+  for (const auto& door : doors) {
+    if (names.count(door.destination) == 0) {
+      reject_row("kDoors", door.stage,
+                 "destination " + std::string(door.destination) +
+                     " has no row in kDoorDestinations");
+    }
+  }
+  // The hub's row in kDoors names only the first of these; the arrow turns to the others later.
+  for (const std::string_view place : k螺旋门) {
+    if (names.count(place) == 0) {
+      reject_row("k螺旋门", place, "the place has no row in kDoorDestinations");
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // Filled at run time before main, so another file's static initialisers must not rely on it. It
 // never changes afterwards, which keeps the pointers from find_layout valid.
-const std::vector<StageLayout> kLayouts = make_layouts();
+const std::vector<StageLayout> kLayouts = checked_layouts(make_layouts());
 
 const StageLayout* find_layout(std::string_view stage) {
   for (const auto& l : kLayouts) {
@@ -145,7 +249,8 @@
 
 // A stage may have several rows, as 判官府 and 阎罗殿 do, so a search by stage must not stop at the
 // first. Most doors span 240; the one in 螺旋地狱 spans 60, from 1104 to 1164.
-const std::vector<DoorRow> kDoors = {
+// Every destination must have a row in kDoorDestinations, or the program does not start.
+const std::vector<DoorRow> kDoors = checked_doors({
     {"水帘洞", 200, 220, 2.5 * W, 2.5 * W + 240, "龙宫"},
     {"无常巷", 200, 360, 2.5 * W, 2.5 * W + 240, "白骨岭"},
     {"判官府", 200, 360, W / 2, W / 2 + 240, "刑天狱"},
@@ -155,11 +260,13 @@
     {"天宫道", 200, 220, 2.5 * W, 2.5 * W + 240, "蟠桃园"},
     {"北天王殿", 200, 360, 1.5 * W, 1.5 * W + 240, "御马监"},
     {"螺旋地狱", 200, 320, W - 240, W - 180, k螺旋门[0]},
-};
+});
 
 // The number in the third column equals the length of the brace list in every row, 5 for {3, 3, 3,
-// 3, 1}; change them together.
-const std::vector<DestinationRow> kDoorDestinations = {
+// 3, 1}; change them together, as checked_destinations rejects a row where they differ. The table
+// must stay below kDoors, which it is checked against: the tables of one file are built from the
+// top down.
+const std::vector<DestinationRow> kDoorDestinations = checked_destinations(kDoors, {
     {"龙宫", "龙宫", 1, "龙宫", false, "BGM1.3.mp3", false, {1}, false, "水帘洞"},
     {"蟠桃园",
      "蟠桃园",
@@ -183,7 +290,7 @@
     {"泰山", "螺旋地狱，蛤蟆", 1, "螺旋地狱，蛤蟆", false, "", false, {1}, false, "螺旋地狱"},
     {"都市", "螺旋地狱，蜘蛛", 1, "螺旋地狱，蜘蛛", false, "", false, {1}, false, "螺旋地狱"},
     {"平等", "螺旋地狱，蜈蚣", 1, "螺旋地狱，蜈蚣", false, "", false, {1}, false, "螺旋地狱"},
-};
+});
 
 // Matches the first column only: "五官" is found, the place name beside it is not.
 const DestinationRow* find_destination(std::string_view name) {
